The mixing-step screen test presses "New Mix" with only one choice of tab: the second of three steps. That step is also the last but one, so a button that ignored the choice and copied the last-but-one step would still pass. The test also does not check that the existing steps keep their values, or that the new step gets the panel the header comment promises. Please cover "New Mix" with the last step chosen too, check the earlier steps' values and the new step's panel, and keep the existing checks as they are.

The test builds one experiment whose first step lasts 1, adds a step with dilution 0.5 and duration 2, and then one with dilution 0.25 and duration 5. It chooses the tab Kin_MixstepTabButton0_1, expects mixstepSelected to be 1, and later expects four steps, with mixsteps[3] holding duration 2 and dilution 0.5. That shows a copy of the second step was appended. It does not show that the copy follows the user's choice in general, because index 1 is a special position in a list of three.

With three steps, index 1 is also mixstepCount - 2. If "New Mix" always copied the last-but-one step, the present checks would still see 2 and 0.5 in mixsteps[3]. A second case that chooses Kin_MixstepTabButton0_2 separates the two rules: the chosen step has duration 5 and dilution 0.25, while the last-but-one step still has 2 and 0.5. The existing case remains necessary, because a button that always copied the last step would pass the new case and fail the old one. Together the two cases tie the copy to the selection.

The other gap concerns what the button leaves behind. The present lines read the model only at index 3. The label "Mixing step 4 [ t=8 ]" does constrain the first three durations, but only through their sum, 1 + 2 + 5. If the second and third steps changed places, the sum would still be 8 and the label would not notice. I therefore check the durations 1, 2 and 5 individually, along with the dilutions 0.5 and 0.25 that the test itself sets. The third step's label must still read "Mixing step 3 [ t=3 ]", since the steps before it last 1 and 2. I leave out the first step's dilution, because the setup never sets it and I would be guessing at a default.

The header comment says the copy gets its own tab and panel, yet around the copy the test looks only at the tab text "t4" and the label. I add a check that the widget Kin_MixstepPanel0_3 exists. I do not state whether that panel is hidden. The selected step after the first case is 2, so the new panel is probably hidden, but existence is what the comment promises. For the same reason the new case does not say which step is selected after "New Mix": the value 2 in the existing case fits more than one rule, and I do not want to fix a guess in a test.

Both cases need the same three-step experiment on the screen, so the setup moves into a static function, openThreeSteps, which hands the experiment back through a reference. Returning a pointer would be the more obvious form, but ASSERT_TRUE can only be used in a function returning void. Turning the assertions into early returns of null would lose the line that failed. With a void function and ASSERT_NO_FATAL_FAILURE at the call, a failed start or settle is still reported where it happens, and the test stops there. The check of the third step's label stays in the setup, so both cases make it before a tab is chosen.

Neither test can inherit state from the other. The harness runs one program per process, and the test programs run every test in a process of its own, so kSystem and the screen start fresh for the second case. I keep the existing test's name and its ScreenTest fixture, so anything that selects it by name still finds it.

In the new case, choosing the last tab should give mixstepSelected 2, with Kin_MixstepPanel0_2 shown and Kin_MixstepPanel0_0 hidden. After "New Mix" there should be four steps, the fourth with duration 5 and dilution 0.25, the tab text "t4" and the label "Mixing step 4 [ t=8 ]". The start time is again 8 because the three steps before the copy are the same. The pixel statistics stay in the first case only, since a second picture would say nothing more about which step is copied.

@@ -1,7 +1,7 @@
 // The mixing-step section in the running program with the real screen file: a step tab
 // chosen by the user shows its panel and becomes the selected step, "New Mix" appends a
-// copy of it with its own tab and panel, and the section is drawn (pixel statistics;
-// KIN_SCREENSHOT keeps the picture).
+// copy of it with its own tab and panel and leaves the steps before it as they were, and
+// the section is drawn (pixel statistics; KIN_SCREENSHOT keeps the picture).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +15,12 @@
 #include "screen_model.h"
 #include "zui.h"
 
-TEST_F(ScreenTest, NewMixCopiesTheChosenStepIntoANewTab) {
+// Starts the program and shows one experiment with three mixing steps: durations 1, 2 and 5,
+// the second diluting by 0.5 and the third by 0.25. e receives the experiment.
+static void openThreeSteps(ScreenHarness& screen, KineticExperiment*& e) {
     ASSERT_TRUE(screen.start());
     screentest::buildModel(1, false);
-    KineticExperiment* e = kSystem.experiments.vec[0];
+    e = kSystem.experiments.vec[0];
     e->mixstepSetDuration(0, 1);
     e->newMixstep(nullptr, 0.5, 2);
     e->newMixstep(nullptr, 0.25, 5);
@@ -28,6 +30,11 @@
     screen.send("type=Kin_ExpViewRebuild");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screen.prop("Kin_MixstepLabel0_2", "text"), "Mixing step 3 [ t=3 ]");
+}
+
+TEST_F(ScreenTest, NewMixCopiesTheChosenStepIntoANewTab) {
+    KineticExperiment* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThreeSteps(screen, e));
 
     // The user picks the second step's tab.
     screen.send("type=ZUISet key=selected val=1 toZUI=Kin_MixstepTabButton0_1");
@@ -41,6 +48,14 @@
     ASSERT_EQ(e->mixstepCount, 4);
     EXPECT_EQ(e->mixsteps[3].duration, 2);
     EXPECT_EQ(e->mixsteps[3].dilution, 0.5);
+    // The steps before the copy keep their values, and the third its start time.
+    EXPECT_EQ(e->mixsteps[0].duration, 1);
+    EXPECT_EQ(e->mixsteps[1].duration, 2);
+    EXPECT_EQ(e->mixsteps[1].dilution, 0.5);
+    EXPECT_EQ(e->mixsteps[2].duration, 5);
+    EXPECT_EQ(e->mixsteps[2].dilution, 0.25);
+    EXPECT_EQ(screen.prop("Kin_MixstepLabel0_2", "text"), "Mixing step 3 [ t=3 ]");
+    EXPECT_NE(screen.widget("Kin_MixstepPanel0_3"), nullptr);
     EXPECT_EQ(screen.prop("Kin_MixstepTabButton0_3", "text"), "t4");
     EXPECT_EQ(screen.prop("Kin_MixstepLabel0_3", "text"), "Mixing step 4 [ t=8 ]");
     EXPECT_EQ(attributeInt(e->viewInfo, "mixstepSelected", -1), 2);
@@ -64,3 +79,23 @@
     EXPECT_GT(background, pw * ph / 2) << background << " of " << pw * ph;
     EXPECT_GT(text, 150);
 }
+
+// With the last step chosen the copy is of that one, not of the step before it.
+TEST_F(ScreenTest, NewMixCopiesTheLastStepWhenItIsChosen) {
+    KineticExperiment* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThreeSteps(screen, e));
+
+    screen.send("type=ZUISet key=selected val=1 toZUI=Kin_MixstepTabButton0_2");
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(attributeInt(e->viewInfo, "mixstepSelected", -1), 2);
+    EXPECT_EQ(screen.propI("Kin_MixstepPanel0_2", "hidden", 1), 0);
+    EXPECT_EQ(screen.propI("Kin_MixstepPanel0_0", "hidden", 0), 1);
+
+    screen.send("type=Kin_NewMixingStep");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(e->mixstepCount, 4);
+    EXPECT_EQ(e->mixsteps[3].duration, 5);
+    EXPECT_EQ(e->mixsteps[3].dilution, 0.25);
+    EXPECT_EQ(screen.prop("Kin_MixstepTabButton0_3", "text"), "t4");
+    EXPECT_EQ(screen.prop("Kin_MixstepLabel0_3", "text"), "Mixing step 4 [ t=8 ]");
+}
